Many commands have a resource number but no text. Looking up undo, redo, the clipboard commands, About, the status bar and coordinates toggles, the pane switches, the paint modes, the picker, the brush sizes, the elevation levels 0 to 15 or the five recent files gives an empty string, so both prompt and tooltip are blank. Give each of these commands a prompt and a short tip in the usual "prompt\ntip" form. The level and recent-file texts should say which level or which file is meant. Existing texts must stay as they are, and unknown numbers must still give an empty text.

LoadResString walks kStrings, returns the text of the first entry whose key equals the id, and otherwise falls through to an empty string. That fallback is deliberate, and the comment at the top says so: a number without an entry gives an empty text everywhere instead of an error. The drawback is that a command somebody forgot to describe looks exactly like a number that means nothing.

Comparing the table with the numbers in res/resource.h shows how many commands are in that position. The pencil, line, rectangle and fill tools have texts, but the three paint modes, ID_TOOL_PICK and the two brush size commands do not. The same holds for undo, redo, cut, copy, paste, About, the status bar and coordinates toggles, and the two pane commands. The level commands and the recent files have none either. The toolbar code calls TooltipOf with the id of a slot, so any of these commands placed in a slot would have a blank tip. I still have to check which of them have a slot today, but the table should not depend on that answer.

The commands fall into two groups. Sixteen of them each have a meaning of their own, so ordinary entries in kStrings suit them, in the same form as their neighbours. The level commands and the recent files are runs in which only a number changes from one command to the next. Writing those out would take sixteen entries for the levels and five for the files, all repeating the same words, and a typing slip in one number would be easy to miss.

For the runs I therefore build the text from the id. The resource header already has IsLevelCommand and LevelOfCommand, which define which ids are levels and which elevation each one chooses, so I use them instead of repeating the arithmetic. The recent files have no such predicate, but ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE5 mark the two ends of their run. A range check and an offset plus one give the position, counted from 1. Both cases go into one helper, NumberedString, in the unnamed namespace, because no other file needs to call it.

LoadResString is the right place to call the helper, not TooltipOf. If only the tooltip were built there, LoadResString would still return nothing for the same id, and the two functions would disagree about whether the command has a text. I call the helper after the table search, so an entry in kStrings takes precedence and every id that has an entry today returns the same text as before. Should one level ever need special wording, a plain entry is enough.

Take the level id 0x8023, which lies two above ID_LEVEL_10 and therefore stands for elevation 12. At present no entry matches it and LoadResString returns an empty string. With the helper it returns "Choose elevation 12\nLevel 12", and the tip, being the part after the line break, is "Level 12". The third recent file, 0xE112, is also empty at present and becomes "Open recent document 3\nRecent File 3". ID_EDIT_UNDO goes from empty to "Undo the last change\nUndo".

The case that needs care is ID_VIEW_COORDINATES. Its value 0x8020 lies between ID_LEVEL_9 at 0x801F and ID_LEVEL_10 at 0x8021, so a single check from the first level to the last would treat it as a level. IsLevelCommand tests the two runs separately and leaves it out, and it has an entry of its own in any case. ID_TOOLBAR_PLACEHOLDER keeps its empty text, because its name suggests a reserved slot and not something a user can choose. Any other number without an entry reaches the end of the helper and still gives an empty string.

The wording rests partly on the command names. For the picker I keep the prompt general, since it probably takes its values from a hex, but exactly which values it takes is worth checking against its handler. The recent-file text gives only the position, because the table knows nothing of the file names. The comment at the top also has to change: it says that all the fixed texts are in one table and that a number without an entry is always empty, and neither will be true any more.

A test should pin down both ends of each run: levels 0, 9, 10 and 15, and recent files 1 and 5. It should check that ID_VIEW_COORDINATES does not give a level text, and that the numbers just outside the recent files, 0xE10F and 0xE115, stay empty. One existing text, such as that of ID_TOOL_FILL, and one of the new table entries, read through both LoadResString and TooltipOf, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's fixed texts in one table keyed by resource number and looks them up by a
- * linear search. The window title and the tooltips both go through that same lookup, so a number
- * without an entry gives an empty text everywhere instead of an error.
+ * linear search. The commands that come in numbered runs, the levels and the recent files, have
+ * their texts made from the number instead. The window title and the tooltips both go through that
+ * same lookup, so a number with neither kind of text gives an empty one everywhere instead of an
+ * error.
  */
 #include "res/string_table.h"
 
@@ -14,6 +16,7 @@
 
 // The order of entries is free as long as ids stay unique, since the first match wins.
 // ID_VIEW_TOOLBAR and AFX_IDW_TOOLBAR are both 0xE800 and so share one entry.
+// The level commands and the recent files need no entry: NumberedString makes their texts.
 const std::pair<UINT, const char*> kStrings[] = {
     {AFX_IDS_APP_TITLE, "corvane"},
     {IDR_MAINFRAME, "corvane\n\nCorvan\n\n\nCorvane.Document\nCorvan Document"},
@@ -24,7 +27,17 @@
     {ID_FILE_EXPORT_IMAGE,
      "Write a picture of the map, or of the part shown, as a PNG file\nExport Image"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+    {ID_APP_ABOUT, "Show information about the program\nAbout"},
+    {ID_EDIT_UNDO, "Undo the last change\nUndo"},
+    {ID_EDIT_REDO, "Redo the change last undone\nRedo"},
+    {ID_EDIT_CUT, "Cut the selection to the clipboard\nCut"},
+    {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
+    {ID_EDIT_PASTE, "Insert the contents of the clipboard\nPaste"},
+    {ID_NEXT_PANE, "Move to the next pane\nNext Pane"},
+    {ID_PREV_PANE, "Move to the previous pane\nPrevious Pane"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
+    {AFX_IDW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
+    {ID_VIEW_COORDINATES, "Show or hide the coordinates\nToggle Coordinates"},
     {ID_VIEW_OVERVIEW, "Show or hide the whole map in small\nToggle Overview"},
     {ID_TERRAIN_CLEAR, "Clear\nClear"},
     {ID_TERRAIN_LIGHT_WOODS, "Light Forest\nLight Forest"},
@@ -43,6 +56,12 @@
     {ID_TOOL_LINE, "Paint a straight line between two hexes\nLine"},
     {ID_TOOL_RECTANGLE, "Paint every hex between two corners\nRectangle"},
     {ID_TOOL_FILL, "Fill the region of like hexes\nFill"},
+    {ID_PAINT_TERRAIN_ELEVATION, "Paint terrain and elevation together\nTerrain and Elevation"},
+    {ID_PAINT_TERRAIN_ONLY, "Paint the terrain and keep the elevation\nTerrain Only"},
+    {ID_PAINT_ELEVATION_ONLY, "Paint the elevation and keep the terrain\nElevation Only"},
+    {ID_TOOL_PICK, "Pick what to paint from a hex of the map\nPick"},
+    {ID_BRUSH_SMALLER, "Make the brush smaller\nSmaller Brush"},
+    {ID_BRUSH_LARGER, "Make the brush larger\nLarger Brush"},
     {ID_EDIT_GO_TO_HEX, "Move the cursor to a hex by its column and row\nGo to Hex"},
     {ID_VIEW_ZOOM_IN, "Show the map larger\nZoom In"},
     {ID_VIEW_ZOOM_OUT, "Show the map smaller\nZoom Out"},
@@ -56,6 +75,23 @@
     {ID_ELEVATION, "Elevation\nElevation"},
 };
 
+// The text of a command that differs from its neighbours only in a number, in the same
+// "prompt\ntip" form as the table; empty for any other id.
+std::string NumberedString(UINT id)
+{
+    // The levels lie in two runs with ID_VIEW_COORDINATES between them, which IsLevelCommand skips.
+    if (IsLevelCommand(id)) {
+        const std::string level = std::to_string(LevelOfCommand(id));
+        return "Choose elevation " + level + "\nLevel " + level;
+    }
+    // The recent files are counted from 1.
+    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE5) {
+        const std::string place = std::to_string(id - ID_FILE_MRU_FILE1 + 1);
+        return "Open recent document " + place + "\nRecent File " + place;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LoadResString(UINT id)
@@ -64,7 +100,8 @@
     for (const auto& [key, text] : kStrings)
         if (key == id)
             return text;
-    return {};
+    // Asked last, so that an entry in the table wins over a text made from the number.
+    return NumberedString(id);
 }
 
 QString AppTitle()
